The native document fuzzer promises that every step in the file reaches its tool's loader and painter. However, a document saved with steps undone is replayed only up to its current step, so the steps after it go untested. They should be replayed at both zooms too, while the stored position is still exercised.

After a full or partial open, `open_and_replay` goes straight into the loop that sets zoom 1 and zoom 0.5 and calls `paint_history_rebuild`. The history keeps `current` as the index of the last step in effect, and the native format stores it next to the step count, so the input chooses both. A rebuild therefore probably stops at `current`, and any steps behind it are parsed but never drawn. That contradicts the comment at the top, which says every step the file holds reaches its tool's loader and painter. It also weakens the undo for documents of more than 25 steps, because with an early `current` the replay does not get far enough to write a checkpoint for the undo to start from.

Take 30 steps with a stored current index of 3. Today steps 0 to 3 are replayed at both zooms and steps 4 to 29 never reach a painter; the undo then starts from index 3, far short of the first checkpoint. With the new lines, steps 0 to 3 are replayed once at zoom 1, `current` moves to 29, and the loop replays all 30 steps at both zooms. The undo then has a checkpoint behind it. If the stored index is already 29, the new condition is false and the run is the same as today.

I keep one replay at the stored position because stopping in the middle of the list is a state the program really meets after opening such a file. Doing it at both zooms would cost more time per input and reach no additional painter, since the full replay covers the same steps again. Calling `paint_history_redo` until the end is the other obvious route, but each redo may replay from a checkpoint or from the base, which is slow for long lists. `paint_history_set_current` followed by the rebuild already in the loop is cheaper, and that rebuild drops the checkpoints left by the shorter replay.

A current index of -1 with steps present counts as behind the last one, so those steps are now drawn as well. An empty list gives a last index of -1, so nothing is moved. I still have to check that `paint_history_set_current` only moves the index and draws nothing itself. Useful seeds are a long document with an early current step, one with current -1, and one with no steps.

@@ -3,11 +3,15 @@
 // repaints go nowhere) and the checkpoints in the process's own folder. Whatever opens,
 // wholly or as far as its step list was sound, is then replayed at zoom 1 and at zoom 0.5,
 // so every step the file holds reaches its tool's loader and painter, the text step and
-// the crop included, with the geometry scaled both ways. A document of more than 25 steps
-// then has one step undone, which starts from the newest checkpoint the replay wrote (and
-// replays the crops before it). The thumbnail reader gets the same file.
+// the crop included, with the geometry scaled both ways. A document saved with steps undone
+// is first replayed at zoom 1 as far as its current step; its last step is then made the
+// current one, so that the two replays take in the undone steps as well. A document of more
+// than 25 steps then has one step undone, which starts from the newest checkpoint the replay
+// wrote (and replays the crops before it). The thumbnail reader gets the same file.
 //
 //   paint_file_open -> paint_context_set_zoom(1) -> paint_history_rebuild
+//                      -> paint_history_set_current (these three: steps were undone)
+//                   -> paint_context_set_zoom(1) -> paint_history_rebuild
 //                   -> paint_context_set_zoom(0.5) -> paint_history_rebuild
 //                   -> paint_history_undo (more than 25 steps)
 //   paint_file_read_thumbnail
@@ -43,6 +47,13 @@
       (file = paint_file_create(pc, history, nullptr)) != nullptr) {
     const int opened = paint_file_open(file, path);
     if (opened == PAINT_FILE_DONE || opened == PAINT_FILE_PARTIAL) {
+      const int32_t last = paint_history_get_count(history) - 1;
+      if (paint_history_get_current(history) < last) {
+        // A replay ends at the current step: run it as stored, then bring in the rest.
+        paint_context_set_zoom(pc, 1.0);
+        paint_history_rebuild(history);
+        paint_history_set_current(history, last);
+      }
       for (double zoom : {1.0, 0.5}) {
         paint_context_set_zoom(pc, zoom);
         paint_history_rebuild(history);
